The bitmap panel's OnPaint handler has no test. It should receive the area inside bevels and border and paint instead of the panel. Add coverage for a panel with both bevels, a border and a caption: the handler gets the right rectangle, its drawing arrives, the caption stays away, and the caption returns once the handler is removed. Otherwise, custom-painted panels could break unnoticed.

The opening comment of these tests promises the panels' options and pictures, checked pixel by pixel, and OnPaint is missing from that list. The panel's contract has two parts: the handler's rectangle is the area inside bevels and border, and an assigned handler paints instead of the panel. A wrong inset, or a caption still drawn under custom painting, would pass the present tests. I want both parts pinned down where the other pixel checks live.

The existing Render helper suits this, because the panel paints into a bitmap that is filled with red beforehand. If I give the panel the colour clNone, it should fill no background, so whatever stays red has not been painted. The handler must therefore not fill its whole rectangle: a full fill would cover a caption that was wrongly drawn before it, and the test would prove nothing. I let it fill only a 4 by 4 lime square at the rectangle's top left corner and keep the middle of the panel free for the caption check.

For the geometry I take a 120 by 40 panel with a raised outer bevel, a lowered inner bevel and a border of width 3. The bevel width is probably 1 by default, as it is for the graphic panel, so the inset is 1 + 3 + 1 = 5 and the rectangle runs from 5,5 to 115,35. Using both bevels matters, because a rectangle that forgot the inner one would start at 4,4 and fail. Pixels 5,5 and 8,8 must be lime, while pixel 9,9 lies just outside the square and stays red. That also shows that the canvas and the rectangle share one coordinate system.

For the caption I count the pixels that are not red between x 40 and 79 and y 10 and 29. With the handler assigned the count must be 0. After OnPaint is set back to nullptr, the same panel is rendered again and the count must exceed 20. This second render keeps the zero honest: without it, a caption that landed outside the counted area would also give 0. Clearing the handler also means that no lambda with references to local variables is left on the panel when the test ends. The handler count stays at 1 across both renders, which confirms that one paint message calls the handler once and that a cleared handler is not called again.

I do not assert whether the bevels themselves are drawn while a handler is assigned. The wording "instead of the panel" leaves room for either reading, and a test should not settle that by accident. Only the test file changes, and its opening comment now names the handler as well, so that it still describes what the panel tests cover.

@@ -1,7 +1,8 @@
 // The check box buttons, the spin edit, the split control and the bitmap panels driven for
 // real: groups and the grayed cycle by mouse, Space and accelerators; spin buttons, arrow keys,
 // typing and the unit shown only without focus; splitter drags stopped at their limits; and
-// the panels' options and pictures painted into bitmaps and checked pixel by pixel.
+// the panels' options, pictures and OnPaint handler painted into bitmaps and checked pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include "tests/wine/widgets_test_form_win.h"
@@ -362,6 +363,47 @@
     EXPECT_EQ(PixelOf(*image, 2, 2), GetPixel(tile->Canvas().Handle(), 0, 0));
 }
 
+// An OnPaint handler paints instead of the panel. Its rectangle lies inside the outer bevel, the
+// border of width 3 and the inner bevel, so it is inset by 1 + 3 + 1 = 5 on every side.
+TEST_F(PanelTest, PaintHandlerGetsTheInnerAreaAndReplacesTheCaption) {
+    TBitmapPanel* panel = Panel(10, 10, 120, 40);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBorderWidth(3);
+    panel->SetColor(clNone);
+    panel->SetCaption("Wert");
+    int paints = 0;
+    RECT inner{};
+    // Only a small square is filled, so that a caption drawn all the same would show.
+    panel->OnPaint = [&](TControl&, TCanvas& canvas, const RECT& rect) {
+        ++paints;
+        inner = rect;
+        canvas.Brush().SetColor(clLime);
+        canvas.FillRect(RECT{rect.left, rect.top, rect.left + 4, rect.top + 4});
+    };
+    const auto captionPixels = [](TBitmap& bitmap) {
+        int count = 0;
+        for (int x = 40; x < 80; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (PixelOf(bitmap, x, y) != ColorToRGB(clRed)) ++count;
+        return count;
+    };
+    std::unique_ptr<TBitmap> image = Render(*panel);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(inner.left, 5);
+    EXPECT_EQ(inner.top, 5);
+    EXPECT_EQ(inner.right, 115);
+    EXPECT_EQ(inner.bottom, 35);
+    EXPECT_EQ(PixelOf(*image, 5, 5), ColorToRGB(clLime));
+    EXPECT_EQ(PixelOf(*image, 8, 8), ColorToRGB(clLime));
+    EXPECT_EQ(PixelOf(*image, 9, 9), ColorToRGB(clRed));
+    EXPECT_EQ(captionPixels(*image), 0) << "the handler draws no caption";
+    panel->OnPaint = nullptr;
+    image = Render(*panel);
+    EXPECT_EQ(paints, 1);
+    EXPECT_GT(captionPixels(*image), 20) << "the panel paints itself again";
+}
+
 // The 10 by 7 tile is centred in the 100 by 50 panel, with its left at (100 - 10) / 2 = 45 and its
 // top at (50 - 7) / 2 = 21 by integer division; the column just left of it shows the panel colour
 // clBtnFace.
